The soak driver plays the game for a long time but says nothing about how much memory the game uses. A game that keeps piling up memory it can still reach passes as long as the machine survives, although a long random session is where such growth would show. The summary should give the game's peak memory and how far memory grew on each screen, sampled while the driver plays, with large moves noted in the action log. An optional fifth argument, a limit in MB, should fail the run when the peak exceeds it. Runs without that argument must pass or fail as before.

The header comment lists what makes a run fail: a sanitizer report, an "ERRORE" line, a slow frame, the game ending by itself and the game going silent are all there. Memory is not in that list, and the summary goes from the slowest frame straight to the log folder and the verdict. A soak run exists to expose slow accumulation, so this is a gap in the driver's own job.

A sanitizer does not close this gap. A leak checker reports memory that nothing points to any more, normally when the process exits. A cache that is never trimmed, or a list of old worlds that is still linked from somewhere, stays reachable and is freed or ignored at exit. Only watching the process while it runs shows that kind of growth.

The figures have to come from outside the game, because I am changing only the driver and cannot ask the game for a new report line. The driver already depends on Linux calls and knows `GamePid`, so `/proc/PID/status` is the natural source. It holds both `VmRSS`, the memory resident now, and `VmHWM`, the highest resident size the process has reached. One small read gives both values.

The two values serve different purposes. The limit and the reported peak use `VmHWM`, because a spike during a world load can come and go between two samples, and the kernel's high-water mark still remembers it. Growth uses `VmRSS`, because a high-water mark never falls and would make one harmless spike look like lasting growth.

A single first-to-last growth figure would say little. A game in the middle of a world probably holds much more than one sitting at its start menu, so comparing the two measures the screen and not a leak. I therefore keep a first and a last sample for each screen code and compare a screen with itself. The start menu is likely to be the most telling row, since a world that has been left should no longer cost anything there.

Samples taken while `Busy` is set, or before the game has reported a real screen, do not count towards any screen's growth. During a long operation `State` still names the screen that was up before the work began, so the figure would be charged to the wrong row. These samples still feed the peak and the limit, which should see all the memory used.

The driver restarts the game after a confirmed quit, and a new process starts from a small footprint again. Mixing samples from two processes would hide growth or invent shrinkage. `kill_game` ends by setting `GamePid` to -1, so that is the right point to settle the accounts of the finished process. For each screen I keep the game that grew most there, and then clear the running figures. A screen needs two samples in one game before it has any growth to report.

`pass` is the place to sample. It already wakes at most every 20 ms to read output and check the process, and the driver goes through it both while it holds keys and while it waits for long work. The sample goes after `check_game` and before the test of `GameEnded` and `Failure`, so a limit that is exceeded ends the wait at once. A due time keeps the real reading to one per 1000 ms, which is negligible beside the game's own load. Sampling draws nothing from the random stream, so a seed still chooses its actions as it does today.

A process that has just died needs care. Once it has been reaped, its pid may belong to something else, so the sampler returns when `GameEnded` is set. A process that has exited but has not been reaped still has a status file, but without the two memory lines. `read_memory` asks for both lines and otherwise reports failure, so that case produces no sample instead of a false zero.

I considered failing on growth by default, and I decide against it. A sanitized build keeps freed blocks in quarantine, and a world that is still filling in around the player grows for good reasons, so any built-in threshold would be a guess that could fail a healthy game. The summary therefore always reports, and the run fails on memory only when the person starting it gives a number. That number is an optional fifth argument, which leaves existing four-argument calls as they are. A value that is not positive gives a set-up error with status 2, in the same way as a bad argument count.

Suppose the first sample on the start menu is 200 MB and the last one, 1500 seconds later in the same game, is 950 MB. Today the driver prints its summary without a word about memory and ends with "passed". With the new code the summary includes "start menu +750 MB in 1500 s (200 to 950)", and the run still passes because no limit was given. The reader can then decide whether 750 MB is acceptable.

Now suppose the same run is started with 800 as a fifth argument. At present `argc` is 6, so the `argc != 5` test prints the usage line and returns 2 before anything starts. With the new code the run starts, and the first sample with a peak of 801 MB or more fails it. A peak of exactly 800 MB is allowed, because the comparison is strictly greater. The values are whole megabytes rounded down from kilobytes, so a fraction of a megabyte over the limit also passes.

The shape of the growth matters as well as its size, because a step at each load points to a different cause than a steady climb. A line for every sample would swamp the action log, so a line is written only when resident memory has moved by at least 32 MB since the last one. That places each jump beside the actions that led to it, without another log file to manage. The remembered value returns to zero when a game is closed, so a new process normally writes its starting level too.

A check of this should pin down four things. A four-argument run must have the same verdict as before, with memory lines added to the summary. A limit of a few megabytes must fail soon after play begins, with a message that gives both the peak and the limit. A fifth argument of 0 or of plain text must return 2. After a confirmed quit and restart, no growth figure may span two processes. One limitation remains: the window wait and the final close do not sample, although `VmHWM` still carries a start-up peak into the first sample.

@@ -3,7 +3,7 @@
 // time, as a restless player would: menus, play, the pause menu's save, the
 // slot screen's load, the inventory, chests and the recipe panel.
 //
-//   soak_driver GAME_DIR SECONDS SEED LOG_DIR
+//   soak_driver GAME_DIR SECONDS SEED LOG_DIR [MEMORY_MB]
 //
 // GAME_DIR holds the game as ./quarrow (its worlds and screenshots are
 // written beside it). The game runs with QUARROW_FRAME_WATCH=1, so that it
@@ -16,7 +16,11 @@
 // The run fails on: the game ending with a non-zero status or a signal; a
 // sanitizer report; an "ERRORE" line (a failed save or load); a slow frame;
 // the game ending by itself (not from the quit confirmation); the game
-// going silent. When the driver itself confirms the quit, the game ends with
+// going silent; the game's peak memory passing MEMORY_MB, when that is given.
+// With or without that limit, the summary gives the peak and how far memory
+// grew on each screen, the same screen compared with itself in one game.
+//
+// When the driver itself confirms the quit, the game ends with
 // status 0 and is started again in the same folder. A summary is printed at
 // the end; the exit status is 0 for a clean run, 1 for a failure, 2 for a
 // usage or set-up error.
@@ -49,6 +53,8 @@
     EXIT_DRAIN_MS = 20000,    // after a failure: time for a sanitizer report to end
     MENU_GAP_MS = 230,        // menus take one action per 175 ms
     SCREENSHOT_ACTIONS = 3,   // F4 only among the first playing actions
+    MEMORY_SAMPLE_MS = 1000,  // how often the game's memory is read
+    MEMORY_STEP_MB = 32,      // a move this large since the last one goes in the action log
 };
 
 // The game's screen codes.
@@ -230,6 +236,88 @@
     }
 }
 
+// --- The game's memory ---------------------------------------------------------------
+
+// What one game held on one screen: the first and the last sample there.
+struct screen_memory {
+    int samples;
+    long first_mb, last_mb;
+    int64_t first_at, last_at;
+};
+
+static struct screen_memory MemoryNow[S_COUNT];    // the running game
+static struct screen_memory MemoryWorst[S_COUNT];  // for each screen, the game that grew most
+static long MemoryLimit;          // MB, 0 when the run has no limit
+static long PeakMemory;           // MB, over all the games of the run
+static int PeakMemoryState;       // the screen on which that peak was noticed
+static long MemoryLogged;         // MB, as last written to the action log
+static int64_t MemoryDue;         // when the next sample is to be taken
+
+// Resident and peak memory of the game in MB. 0 if the system does not tell,
+// as for a game that has exited and is not yet waited for.
+static int read_memory(long* resident_mb, long* peak_mb)
+{
+    char path[64], line[256];
+    snprintf(path, sizeof path, "/proc/%d/status", (int)GamePid);
+    FILE* f = fopen(path, "re");
+    if (!f) return 0;
+    long resident = 0, peak = 0;
+    int found = 0;
+    while (fgets(line, sizeof line, f)) {
+        if (sscanf(line, "VmRSS: %ld", &resident) == 1 || sscanf(line, "VmHWM: %ld", &peak) == 1) found++;
+    }
+    fclose(f);
+    *resident_mb = resident / 1024;
+    *peak_mb = peak / 1024;
+    return found == 2;
+}
+
+// Takes a sample when one is due. The peak is the system's own high-water
+// mark, so a spike between two samples counts too.
+static void watch_memory(void)
+{
+    int64_t now = now_ms();
+    if (GamePid < 0 || GameEnded || now < MemoryDue) return;
+    MemoryDue = now + MEMORY_SAMPLE_MS;
+    long resident, peak;
+    if (!read_memory(&resident, &peak)) return;
+    if (labs(resident - MemoryLogged) >= MEMORY_STEP_MB) {
+        fprintf(ActionLog, "%8.1f  memory %ld MB, was %ld MB (peak %ld MB, %s%s)\n", (now - StartMs) / 1000.0,
+                resident, MemoryLogged, peak, state_name(State), Busy ? ", long operation" : "");
+        MemoryLogged = resident;
+    }
+    if (peak > PeakMemory) {
+        PeakMemory = peak;
+        PeakMemoryState = State;
+    }
+    if (MemoryLimit > 0 && peak > MemoryLimit)
+        fail("the game's memory peaked at %ld MB, over the limit of %ld MB (noticed on the %s screen)",
+             peak, MemoryLimit, state_name(State));
+    // During a long operation State is still the screen before it.
+    if (Busy || State < S_START || State >= S_COUNT) return;
+    struct screen_memory* m = &MemoryNow[State];
+    if (m->samples++ == 0) {
+        m->first_mb = resident;
+        m->first_at = now;
+    }
+    m->last_mb = resident;
+    m->last_at = now;
+}
+
+// Closes the accounts of a game that has ended: the next one starts afresh.
+static void settle_memory(void)
+{
+    for (int s = 0; s < S_COUNT; s++) {
+        const struct screen_memory* m = &MemoryNow[s];
+        const struct screen_memory* worst = &MemoryWorst[s];
+        if (m->samples < 2) continue;  // nothing to compare
+        if (worst->samples == 0 || m->last_mb - m->first_mb > worst->last_mb - worst->first_mb)
+            MemoryWorst[s] = *m;
+    }
+    memset(MemoryNow, 0, sizeof MemoryNow);
+    MemoryLogged = 0;
+}
+
 static void start_game(void)
 {
     int fds[2];
@@ -304,6 +392,7 @@
         GameErr = -1;
     }
     GamePid = -1;
+    settle_memory();
 }
 
 static const char* describe_status(int status, char* buffer, size_t size)
@@ -431,6 +520,7 @@
         else usleep((useconds_t)slice * 1000);
         read_game_output();
         check_game();
+        watch_memory();
         if (GameEnded || Failure[0]) return 0;
         motion(dx, dy);
     }
@@ -767,6 +857,20 @@
     if (SlowestFrame >= 0)
         printf("soak: slowest frame outside long operations: %d ms (%s)\n", SlowestFrame,
                state_name(SlowestFrameState));
+    if (PeakMemory > 0) {
+        printf("soak: memory peaked at %ld MB (%s)", PeakMemory, state_name(PeakMemoryState));
+        if (MemoryLimit > 0) printf(", limit %ld MB", MemoryLimit);
+        printf("\n");
+    }
+    int shown = 0;
+    for (size_t i = 0; i < sizeof order / sizeof order[0]; i++) {
+        const struct screen_memory* m = &MemoryWorst[order[i]];
+        if (m->samples == 0) continue;
+        printf("%s %s %+ld MB in %.0f s (%ld to %ld)", shown++ ? "," : "soak: memory growth by screen:",
+               state_name(order[i]), m->last_mb - m->first_mb, (m->last_at - m->first_at) / 1000.0,
+               m->first_mb, m->last_mb);
+    }
+    if (shown) printf("\n");
     printf("soak: logs in %s\n", LogDir);
     printf("soak: %s\n", Failure[0] ? "FAILED" : "passed");
     fflush(stdout);
@@ -793,9 +897,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s GAME_DIR SECONDS SEED LOG_DIR\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s GAME_DIR SECONDS SEED LOG_DIR [MEMORY_MB]\n", argv[0]);
         return 2;
+    }
+    if (argc == 6) {
+        MemoryLimit = atol(argv[5]);
+        if (MemoryLimit <= 0) {
+            fprintf(stderr, "soak: MEMORY_MB must be positive\n");
+            return 2;
+        }
     }
     GameDir = argv[1];
     int seconds = atoi(argv[2]);
